The folder chain tests follow a lost level only to the point where it is found to be replaced. They never check that a level below a replaced one is refused too, or that the walk can carry on from the folder above. A folder that is simply deleted while its handle is given up has no test here at all. Please cover both situations: the lost level and one beneath it must be unreachable for the right reason, and the level above must still be the folder that was entered. An attribute pass relies on this when a tree changes under it.

The test for a replaced level builds a chain 20 folders deep, walks down it with a budget of 2 handles, and points the name of the second level at an outside folder. It then leaves levels until the depth is 2, and expects `Current()` to return no folder, with the reason `kReplaced`. That is the core of the guarantee, but the test stops there. It says nothing about a deeper level whose parent was replaced, or about what the chain can do after the failure.

Both matter to a walk. It comes back from the bottom, so it meets the levels beneath the lost folder first, then the lost folder, then the healthy one above. `FolderChain` promises that `Current()` fails when the deepest folder, or a folder above it, vanished or was replaced. Only the case of the deepest folder being replaced is pinned down by these lines.

For the replaced case I extend the existing test, because the setup is already right. The outside folder `O` is empty at present, so a chain that wrongly went through it would find nothing at the third level anyway. Giving `O` a sub-folder `d` makes the whole path resolve by name, which leaves identity as the only thing that can keep the walk out. I stop leaving levels at depth 3, expect `kReplaced`, then leave once more, so the present check at depth 2 runs just as before.

Concretely, after the swap the names `T/d/d/d` lead to `O/d`. The present test goes straight from depth 20 to depth 2 and asks only about `O` itself. The extended test asks at depth 3, where following names would produce `O/d`, then at depth 2, where it would produce `O`, and finally at depth 1, where the answer must be the real `T/d`. At depth 1 I compare identities with a freshly opened `C:\T\d`, since a non-null pointer alone would not show which folder was reached.

Deletion deserves its own test, because it fails for a different reason: the name leads nowhere, so no identity is ever compared. I use the same depth of 20 and budget of 2, and remove `T/d/d` once the chain is at the bottom. At depths 3 and 2 I expect no folder and the reason `kNotFound`, which is what the in-memory file system reports for a missing name. `Reopen` probably passes that error on unchanged, as `Error` exists to say why a call failed. I also expect `Enter` to fail at those depths, as there is no folder to enter from.

At depth 1 the deletion test goes a step further than the replaced one. Entering `d` must now fail with `kNotFound`, and entering a folder called `sibling` must succeed and yield that folder's identity. This is the practical outcome for a pass: one deleted branch does not cost it the rest of the tree. I create `sibling` before the deletion, so that its node cannot reuse the address of a freed one, since the fake derives identities from node addresses.

The choice of levels is deliberate. An open handle keeps working after its folder is removed, so these checks only mean something for levels whose handles were given up. The existing test already depends on that for the second level. The third is safe as well: at most 2 handles are open below the target at depth 20, and checkpoints are evenly spaced, so a spacing that kept the third level would need more handles than that. The first level may or may not still be open, and I therefore leave it untouched and only require that it is reached.

I considered a shared helper for walking down and back up, but the two tests differ in what they check at each depth, and the short loops read well as they stand. The opening comment lists what the tests cover, so it should mention vanished levels and the walk going on above them. Only tests and that comment change; the chain itself needs nothing new.

@@ -1,5 +1,6 @@
 // The chain of open folders on its own, over an in-memory file system: the handle budget, levels
-// opened again by name, and a name that comes to lead to another folder. The pass's use of it
+// opened again by name, a level that vanished or whose name comes to lead to another folder, and
+// the walk going on above such a level. The pass's use of it
 // (every entry of a tree far deeper than the budget changed) is in attribute_pass_test.cpp.
 #include "attrib/folder_chain.h"
 
@@ -71,16 +72,55 @@
   constexpr int kDepth = 20;
   BuildChain(kDepth);
   std::shared_ptr<FakeNode> outside = fs_.AddFolder("O");
+  fs_.AddFolder("O/d");  // so that the third level's name leads somewhere there too
   FolderChain chain(Target(), 2);
   for (int level = 0; level < kDepth; ++level) ASSERT_FALSE(chain.Enter(Native("d")).Failed());
   // The second level's handle was given up long ago; its name now leads to the outside folder.
   std::shared_ptr<FakeNode> first = fs_.Find("T/d");
   first->children[0].second = outside;
-  for (int depth = kDepth; depth > 2; --depth) chain.Leave();
+  for (int depth = kDepth; depth > 3; --depth) chain.Leave();
+
+  const FolderChain::Reached below = chain.Current();
+  EXPECT_EQ(below.folder, nullptr) << "the outside folder's own d is not the third level";
+  EXPECT_EQ(below.error.reason, fs::Failure::kReplaced);
+  chain.Leave();
 
   const FolderChain::Reached reached = chain.Current();
   EXPECT_EQ(reached.folder, nullptr);
   EXPECT_EQ(reached.error.reason, fs::Failure::kReplaced);
+  chain.Leave();
+
+  const FolderChain::Reached above = chain.Current();
+  ASSERT_NE(above.folder, nullptr) << "the level above the replaced one is still reached";
+  EXPECT_EQ(above.folder->Identity(), fs_.OpenDirectory("C:\\T\\d").folder->Identity());
+}
+
+TEST_F(FolderChainTest, ALevelThatVanishedIsNotReachedAndTheWalkGoesOnAboveIt) {
+  constexpr int kDepth = 20;
+  BuildChain(kDepth);
+  fs_.AddFolder("T/d/sibling");
+  FolderChain chain(Target(), 2);
+  for (int level = 0; level < kDepth; ++level) ASSERT_FALSE(chain.Enter(Native("d")).Failed());
+  // The second level's handle was given up long ago; its folder is now gone, with all below it.
+  fs_.Remove("T/d/d");
+  for (int depth = kDepth; depth > 3; --depth) chain.Leave();
+
+  // The third level, lost with the folder above it, then the second itself.
+  for (int depth = 3; depth > 1; --depth) {
+    const FolderChain::Reached reached = chain.Current();
+    EXPECT_EQ(reached.folder, nullptr) << depth;
+    EXPECT_EQ(reached.error.reason, fs::Failure::kNotFound) << depth;
+    EXPECT_TRUE(chain.Enter(Native("d")).Failed()) << depth;
+    chain.Leave();
+  }
+
+  const FolderChain::Reached above = chain.Current();
+  ASSERT_NE(above.folder, nullptr) << "the level above the vanished one is still reached";
+  EXPECT_EQ(above.folder->Identity(), fs_.OpenDirectory("C:\\T\\d").folder->Identity());
+  EXPECT_EQ(chain.Enter(Native("d")).reason, fs::Failure::kNotFound);
+  ASSERT_FALSE(chain.Enter(Native("sibling")).Failed());
+  EXPECT_EQ(chain.Current().folder->Identity(),
+            fs_.OpenDirectory("C:\\T\\d\\sibling").folder->Identity());
 }
 
 TEST_F(FolderChainTest, RunningOutOfHandlesGivesUpHalfAndKeepsToThatOnlyIfItHelped) {
